The storage fault tests turn sizes and counts into numbers with casts wrapped around whole expressions. The figures of each test use `double(...)`, twice around sums of `.size()` calls that spread over two lines. The full-disk test gets the length of the matching prefix by casting an iterator difference taken from a four-iterator `std::mismatch` call. A reader has to match parentheses to see which records are counted. Please make these places say directly what they measure. The printed figure names, their order and values, and every check must stay as they are.

All three tests end with a `Figures` call whose values are built from `std::size_t` quantities: text lengths, occurrence counts in the log, file sizes and bytes sent. `Figures` takes pairs of a `std::string_view` and a `double`, so each value needs a conversion, and today that conversion is a function-style `double(...)` cast around whatever expression produces the number. For a single count this is merely noisy. For the byte totals it hides the content, because the cast opens on one line and closes on the next, around a chain of `.size()` calls.

The `bytes_sent` figure of the first test shows the problem best. It adds the sizes of `first`, `lostLine`, `line`, `lostDatagram` and `datagram`, and what matters is which records are in that set. The reader has to extract the five names from five `.size()` calls, four plus signs and the cast. The test with open files does the same with six names. If a record were left out of such a chain, the figure would be wrong and no check in the test would notice, so the list should be easy to compare with what the test sends.

The full-disk test has a relative of the same awkwardness. `prefix` is a `static_cast<std::size_t>` around `std::mismatch(...).first - written.begin()`, spread over three lines, with the `.first` and the subtraction at the far end of the argument list. The quantity is simple, namely how many leading bytes `written` and `expected` share, but the expression describes iterators instead. The next statement uses `prefix` to cut `rest` out of `written`, so a reader needs to be sure what it is.

I put the mechanics into three small free functions in the anonymous namespace, next to the site constants. `AsFigure` converts one `std::size_t` to `double` with `static_cast`, which is the cast style that the `prefix` computation already uses. `TotalBytes` takes a braced list of texts, sums their sizes and returns the sum as a figure. `CommonPrefix` takes two texts and returns the length of their shared beginning. The calls then read as `TotalBytes({line, datagram})` and `CommonPrefix(written, expected)`.

Simply dropping the casts is tempting, since the converting constructor of `std::pair` would probably accept a `std::size_t` for the `double` member. I prefer not to rely on that, because it makes a conversion between number types invisible and depends on which constructor overload resolution picks. Replacing each `double(` with `static_cast<double>(` would unify the style, but it would make the long sums even wider. Changing the parameter type of `Figures` is out of proportion, because the function belongs to a shared fixture and other fault tests probably pass it doubles.

For `TotalBytes` I use a plain loop over a `std::initializer_list<std::string_view>`. The arguments are named strings that outlive the call, so the views are safe and no text is copied. The sum is accumulated in `std::size_t` and converted once at the end, which is the order the present expressions use, so rounding cannot differ. The file should include `<initializer_list>` for this. It should also include `<string_view>`, a type it already uses for `rest`.

As an example, suppose every record in the first test is 40 bytes long. Today `bytes_sent` is `double(40 + 40 + 40 + 40 + 40)`, which is 200, while `bytes_in_files_after` and `bytes_lost_reported` are 80 each. With the helper, the five-element list gives 200 and the two-element lists give 80 each. The names of the figures and their order stay the same, so the output for a given run is identical.

For the prefix, the comment beside it already supplies a case: `expected` is "abcdefgh" and `written` is "abgh". Today `std::mismatch` stops at the "g" of `written`, the distance from the beginning is 2, and `rest` is "gh". `CommonPrefix` makes the same four-iterator call on views of the two strings and also returns 2. If `written` were "abcd", both forms would give 4 and an empty `rest`. Passing both end iterators matters, because the comparison then stops at the end of the shorter text, whichever one that is.

One detail deserves care. `bytes_lost` is `expected.size() - written.size()`, and this subtraction happens in `std::size_t` before the conversion. I keep it inside the argument of `AsFigure` instead of subtracting two figures, so that the arithmetic stays exactly as it is. If `written` were ever the longer text, the unsigned result would wrap today and would wrap in the same way afterwards. Changing that would change a reported value, which this clean-up should not do.

No new test case is needed, because nothing about the collector or the expectations changes. The existing checks on `prefix` and `rest` exercise `CommonPrefix` whenever the full-disk test can mount its small disk. The figures are only reported, so what has to be checked by reading is that each braced list names the same records as the sum it replaces: five, two and two in the first test, and six in the second. The sum of the two `SiteBytes` results stays a sum, because those are sizes of files on disk and not texts held by the test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "collector_fixture.hpp"
@@ -25,6 +27,25 @@
 
 constexpr int kTcpSite = 1;
 constexpr int kUdpSite = 2;
+
+// A size or a count in the type that Figures takes.
+double AsFigure(std::size_t count) {
+  return static_cast<double>(count);
+}
+
+// The bytes of all `texts` together, as a figure.
+double TotalBytes(std::initializer_list<std::string_view> texts) {
+  std::size_t total = 0;
+  for (const std::string_view text : texts)
+    total += text.size();
+  return AsFigure(total);
+}
+
+// How many bytes `left` and `right` share from their beginning on.
+std::size_t CommonPrefix(std::string_view left, std::string_view right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(end - left.begin());
+}
 
 class StorageFaults : public CollectorFixture {};
 
@@ -83,12 +104,11 @@
   EXPECT_EQ(folder.SiteData(kTcpSite, ".dat"), Cleaned(line));
   EXPECT_EQ(folder.SiteData(kUdpSite, ".dat"), Cleaned(datagram));
   Figures("data folder removed",
-          {{"bytes_sent", double(first.size() + lostLine.size() + line.size() +
-                                 lostDatagram.size() + datagram.size())},
-           {"bytes_in_files_after", double(line.size() + datagram.size())},
-           {"bytes_lost_reported", double(lostLine.size() + lostDatagram.size())},
-           {"error_entries", double(Count(log, "Procedure: "))},
-           {"entries_logged", double(EntryCount(log))}});
+          {{"bytes_sent", TotalBytes({first, lostLine, line, lostDatagram, datagram})},
+           {"bytes_in_files_after", TotalBytes({line, datagram})},
+           {"bytes_lost_reported", TotalBytes({lostLine, lostDatagram})},
+           {"error_entries", AsFigure(Count(log, "Procedure: "))},
+           {"entries_logged", AsFigure(EntryCount(log))}});
 }
 
 // The folder goes while both sites' files are open: the system lets it go, and
@@ -138,12 +158,12 @@
   ASSERT_TRUE(process->Running());
   EXPECT_EQ(Terminate(), 0) << Errors(log);
   Figures("data folder removed under open files",
-          {{"bytes_sent", double(first.size() + firstDatagram.size() + during.size() +
-                                 duringDatagram.size() + line.size() + datagram.size())},
+          {{"bytes_sent",
+            TotalBytes({first, firstDatagram, during, duringDatagram, line, datagram})},
            {"bytes_in_files",
-            double(SiteBytes(folder.Data(), kTcpSite) + SiteBytes(folder.Data(), kUdpSite))},
-           {"error_entries", double(Count(log, "Procedure: "))},
-           {"entries_logged", double(EntryCount(log))}});
+            AsFigure(SiteBytes(folder.Data(), kTcpSite) + SiteBytes(folder.Data(), kUdpSite))},
+           {"error_entries", AsFigure(Count(log, "Procedure: "))},
+           {"entries_logged", AsFigure(EntryCount(log))}});
 }
 
 // The filler takes 1048576 - 131072 = 917504 bytes, leaving at most 128 KiB. The overflow burst is
@@ -201,9 +221,7 @@
   ASSERT_EQ(SiteFiles(folder.Data(), kTcpSite).size(), 1u) << "the site's file stays open";
 
   // One hole, where the disk was full: a prefix of the stream, then its end.
-  const std::size_t prefix = static_cast<std::size_t>(
-      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-      written.begin());
+  const std::size_t prefix = CommonPrefix(written, expected);
   // With "abcdefgh" expected and "abgh" written, the prefix is 2 and the rest "gh". Should bytes
   // after the hole happen to match, the prefix takes them in and the rest is a shorter end, which
   // still passes.
@@ -218,11 +236,11 @@
   // Closing must neither add nor drop bytes: the finished file equals what was read while it was
   // open.
   EXPECT_EQ(folder.SiteData(kTcpSite, ".dat"), written);
-  Figures("full disk", {{"bytes_sent", double(site.SentBytes())},
-                        {"bytes_in_files", double(written.size())},
-                        {"bytes_lost", double(expected.size() - written.size())},
-                        {"failed_chunks_reported", double(Count(log, "Procedure: DataArrival"))},
-                        {"entries_logged", double(EntryCount(log))}});
+  Figures("full disk", {{"bytes_sent", AsFigure(site.SentBytes())},
+                        {"bytes_in_files", AsFigure(written.size())},
+                        {"bytes_lost", AsFigure(expected.size() - written.size())},
+                        {"failed_chunks_reported", AsFigure(Count(log, "Procedure: DataArrival"))},
+                        {"entries_logged", AsFigure(EntryCount(log))}});
 }
 
 }  // namespace
